The code that draws the raise slider is written twice. The thumb's height on the track is worked out once for opening the slider and again for dragging, and the slider's four sprites are listed separately for showing and for hiding. A change to one copy can silently miss the other. Each rule should be stated once, with the slider looking and behaving exactly as it does today.

Two facts about the raise slider are each held in two places. The first is where the thumb stands. onTouchMoved takes the track's centre, subtracts half its height and adds sliderFraction_ times the height, while showSlider writes only the first part of that formula, because the fraction is 0 there. The second is which sprites make up the slider: showSlider and closeSlider both spell out the track, the thumb, the chip frame and the mask. If someone adds a fifth sprite to one list only, it either never appears or stays on the table after the slider closes.

I want one function for each fact. Private members would be the usual choice, but they need declarations in the class header, and this clean-up does not justify touching it. The layer already has public getters for all four sprites, so two functions in the unnamed namespace, placeThumb and setSliderVisible, can take the layer by const reference and reach everything they need. A function that receives a list of sprites would be weaker, since showSlider and closeSlider would still each have to write the list.

The two loops differ in one respect: closeSlider skips null sprites and showSlider does not. The shared function has to keep the check, because setEnable(false) calls closeSlider and the header says the controls are null before constructUI. For showSlider the check changes nothing in practice, since it places the thumb first and so already needs the track and the thumb to exist. I keep that order, with the fraction reset to 0 before the thumb is placed. I also leave the label alone: opening writes the literal "0", while dragging writes the result of sliderAmount, and those two probably differ for some raise ranges, so merging them could change the text.

Take a track centred at y 300 with a height of 200. Opening the slider today puts the thumb at 300 - 100 = 200. placeThumb with a fraction of 0 gives 300 - 100 + 0, which is again 200. After a drag of 50 units up, sliderFraction_ is 0.25, and today's formula gives 300 - 100 + 50 = 250. placeThumb evaluates the same expression in the same order, so the result is 250 as well, with no change in rounding. A drag below the starting point is clamped to 0 before the thumb is placed, so the thumb stays at 200.

A test should pin the thumb at the bottom of the track after showSlider and at a quarter of its height after a 50-unit drag. It should also check that all four sprites are visible once the slider opens and hidden after a cancelled touch, and that closing the slider on a layer whose controls are not built yet is harmless. None of these expectations is new, so they should hold equally before and after the refactoring.

@@ -18,6 +18,23 @@
 constexpr float SLIDER_DRAG_RANGE = 200.0f;
 // A release this close to the top of the track raises by the maximum.
 constexpr float SLIDER_TOP = 0.9998f;
+
+// Puts the slider's thumb at `fraction` (0 bottom, 1 top) of the track.
+void placeThumb(const OperaterCMDLayer& bar, float fraction) {
+    const engine::Sprite* track = bar.getSliderTrack();
+    const float trackHeight = track->getContentSize().height;
+    bar.getSliderThumb()->setPositionY(track->getPositionY() - trackHeight / 2 +
+                                       fraction * trackHeight);
+}
+
+// Shows or hides the slider's four sprites together. Before constructUI() they are null and are
+// skipped.
+void setSliderVisible(const OperaterCMDLayer& bar, bool visible) {
+    for (engine::Sprite* part : {bar.getSliderTrack(), bar.getSliderThumb(),
+                                 bar.getSliderChipFrame(), bar.getSliderMask()}) {
+        if (part) part->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -158,9 +175,7 @@
     // The fraction depends on the distance from where the finger went down, not on the thumb: 50
     // units up gives 0.25, and moving below the start stays at 0.
     sliderFraction_ = std::clamp(rise, 0.0f, SLIDER_DRAG_RANGE) / SLIDER_DRAG_RANGE;
-    const float trackHeight = sliderTrack_->getContentSize().height;
-    sliderThumb_->setPositionY(sliderTrack_->getPositionY() - trackHeight / 2 +
-                               sliderFraction_ * trackHeight);
+    placeThumb(*this, sliderFraction_);
     sliderAmountLabel_->setString(std::to_string(sliderAmount(sliderFraction_)));
 }
 
@@ -179,17 +194,14 @@
 
 void OperaterCMDLayer::showSlider() {
     sliderFraction_ = 0;
-    sliderThumb_->setPositionY(sliderTrack_->getPositionY() - sliderTrack_->getContentSize().height / 2);
-    for (engine::Node* part : {sliderTrack_, sliderThumb_, sliderChipFrame_, sliderMask_})
-        part->setVisible(true);
+    placeThumb(*this, sliderFraction_);
+    setSliderVisible(*this, true);
     sliderAmountLabel_->setString("0");
 }
 
 void OperaterCMDLayer::closeSlider() {
     dragging_ = false;
-    for (engine::Node* part : {sliderTrack_, sliderThumb_, sliderChipFrame_, sliderMask_}) {
-        if (part) part->setVisible(false);
-    }
+    setSliderVisible(*this, false);
     touchStart_ = engine::Vec2::ZERO;
 }
 
